The clock tree tests say that they cover the APB, SD and SSI rates, but they follow only the APB rate all the way. The preset test never asks the SD hosts or the SSI controller which base clock they run at. The run test reprograms the core PLL and speaks of one notice for all three rates, yet afterwards it looks only at the timers' rate, so a stale SD or SSI rate would pass. All three rates should be checked in the tree, in the models and in the firmware's read-back, including an SSI divider changed on its own, with the timer count check kept exact.

The preset test compares the three rates of `soc.clock_tree` with the table, then looks at `soc.timers.apb_hz()`, then at the firmware's read-back. The timers are therefore the only device model whose own idea of its clock is checked. The SSI controller keeps a copy of its base clock, which the clock tree is meant to refresh, and both SD hosts report the base clock they use. Neither is consulted, so an SSI controller that missed a change would go unnoticed here.

The run test is weaker than its wording. After the write to `ClockTree::kPll6Ctrl` it expects `changes` to be 2, with the message "one notice for the APB, SD and SSI rates together", and then checks only `t.apb_hz()`. The cause is that `changes` is a bare counter. It proves that a second notice arrived, but it says nothing about which rates were in place when it did.

Take that write with its values. PLL 6 then gives 288 MHz without post-scaler, the SD divider is already 11 from the `rct_set_sd_pll` call, and the SSI divider is 10. The right answers are 72000000 for APB, 26181818 for the SD base and 7200000 for the SSI base. Suppose the SSI controller still held 13800000. The present checks see `changes` equal to 2 and the timers at 72000000, and they pass. With the SSI controller's own rate compared to 7200000, the same fault fails.

The first step of the run has the same gap. Setting 48 MHz makes the SD divider 11, and 552 MHz / 11 gives 50181818, which the test does check in the tree. It does not check that the SD hosts see that value, nor that the APB and SSI rates stay at 138000000 and 13800000.

I want one description of a set of rates that both tests share. A `std::array` of three `std::uint32_t` values is enough, because it compares with `==` and googletest prints its elements. A struct of my own would need a comparison and a stream operator to give equally readable failures. `ClockTree` has a private struct for the same purpose, but a test cannot use it, and opening it up would touch a header for no good reason.

With that type, `expect_rates` compares the tree, the timers, both SD hosts and the SSI controller with the wanted values. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and leaves the step to guesswork. The preset test keeps its own trace with the name of the case, so the two together say which case and which stage went wrong.

The firmware's read-back must stay apart from that helper. The firmware reaches the registers through the bus, and each bus access takes 10 ns of virtual time. Reading back in the middle of the run would let timer 3 count on and spoil the exact expectation of 138000, 72000 and 216 counts. So `firmware_rates` is separate, and in the run it is called only after the count has been compared. `expect_rates` asks the models directly and takes no virtual time, which makes it safe between the two spans.

For the notices I replace the counter with a vector that stores the tree's rates as each notice finds them. The clock tree promises that the new rates are in place when a listener is called, and this tests that promise for all three at once. Comparing the whole vector also keeps what the counter checked, since an extra or missing notice changes its length. After the thousand writes that change no rate, comparing the size with 2 is enough.

No step of the run changes the SSI divider, and the preset table only ever sets it to 0, together with the SD divider. I want it alone in both places. In the table, a divider of 7 gives 138000000 / 7, which truncates to 19714285, while APB and SD stay at their defaults of 138000000 and 46000000. In the run, a divider of 5 under a 72 MHz APB clock gives 14400000 and must bring exactly one more notice.

I write that divider straight to the clock and reset block, as the run already does for the PLL, instead of going through `rct_set_ssi_pll`. The expected value then rests only on the register and not on how the firmware picks a divisor. The step comes after the timer comparison, so it cannot disturb the count. The firmware's read-back follows as the last check and should give 72000000, 26181818 and 14400000.

The read-back in the run rests on one assumption: the firmware derives the rates from the registers, not from the frequency last requested. The SD divider was set with a request of 48000000, while the output by then is 26181818. The divider interface describes reading as giving the output frequency and keeps the requests only so that they can be applied again, so this should hold. It is also worth pinning down, because returning the request would be an easy mistake to make.

No existing check is lost. The individual comparisons in the preset test become comparisons of all three values, the timers' rate is still checked in both tests, and the expected timer count stays as it is. The opening comment should mention the device models, since they now belong to what is covered. The only new include is `<array>`, and everything else comes from headers that the tests already use.

@@ -1,7 +1,9 @@
 // The virtual clock's busy accounts and the clock tree: APB, SD and SSI base clocks from the clock and
-// reset block's presets, the same as the firmware's own read-back, and following writes during a run.
+// reset block's presets, the same in the device models that run at them and in the firmware's own
+// read-back, and following writes during a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "bld/util.h"
@@ -36,6 +38,29 @@
   std::uint32_t apb_hz, sd_base_hz, ssi_base_hz;
 };
 
+using Rates = std::array<std::uint32_t, 3>;  // APB, SD base and SSI base clock, in Hz
+
+Rates tree_rates(const Soc& soc) {
+  return {soc.clock_tree.apb_hz(), soc.clock_tree.sd_base_hz(), soc.clock_tree.ssi_base_hz()};
+}
+
+// The firmware's own read-back. It goes over the bus and so takes virtual time: a running timer counts on.
+Rates firmware_rates() {
+  return {kor_get_apb_clock_frequency_func(0, 0, 0, 0), kor_get_clock_frequency(KOR_DIVIDER_SD),
+          kor_get_clock_frequency(KOR_DIVIDER_SSI)};
+}
+
+// The tree gives these rates and the models that run at them have them; takes no virtual time.
+void expect_rates(const Soc& soc, const Rates& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tree_rates(soc), want);
+  EXPECT_EQ(soc.timers.apb_hz(), want[0]);
+  for (const SdHost& host : soc.sd) {
+    EXPECT_EQ(host.base_clock_hz(), want[1]) << "SD host " << host.index();
+  }
+  EXPECT_EQ(soc.ssi.base_hz(), want[2]);
+}
+
 // The default board: core PLL x23 (0x16000000), post-scaler 1, SD divider 12, SSI divider 10.
 const TreeCase kTreeCases[] = {
     {"Default", {}, 138000000, 46000000, 13800000},
@@ -46,6 +71,7 @@
     {"DivideField", {"0x70170000=0x16010000"}, 69000000, 23000000, 6900000},
     {"ScaleField", {"0x70170000=0x0B001000"}, 144000000, 48000000, 14400000},
     {"SdDividerTruncates", {"0x7017000C=11"}, 138000000, 50181818, 13800000},
+    {"SsiDividerTruncates", {"0x7017003C=7"}, 138000000, 46000000, 19714285},
     {"ApbPostScalerWrapsToZero", {"0x70170118=0x4000"}, 0xFFFFFFFF, 46000000, 429496729},
     {"PoweredDown", {"0x70170000=0x16000020"}, 0, 0, 0},
     {"Halted", {"0x70170000=0x16000010"}, 0, 0, 0},
@@ -60,13 +86,9 @@
     HostMemory memory;
     Soc soc(memory, sc);
     soc.bus.install();
-    EXPECT_EQ(soc.clock_tree.apb_hz(), c.apb_hz);
-    EXPECT_EQ(soc.clock_tree.sd_base_hz(), c.sd_base_hz);
-    EXPECT_EQ(soc.clock_tree.ssi_base_hz(), c.ssi_base_hz);
-    EXPECT_EQ(soc.timers.apb_hz(), c.apb_hz);
-    EXPECT_EQ(kor_get_apb_clock_frequency_func(0, 0, 0, 0), c.apb_hz);
-    EXPECT_EQ(kor_get_clock_frequency(KOR_DIVIDER_SD), c.sd_base_hz);
-    EXPECT_EQ(kor_get_clock_frequency(KOR_DIVIDER_SSI), c.ssi_base_hz);
+    const Rates want = {c.apb_hz, c.sd_base_hz, c.ssi_base_hz};
+    expect_rates(soc, want, "as preset");
+    EXPECT_EQ(firmware_rates(), want);
   }
 }
 
@@ -78,28 +100,39 @@
 };
 
 TEST_F(ClockTreeInARun, RatesFollowTheFirmwaresWritesAndTimersCountEachSpanAtItsRate) {
-  int changes = 0;
-  soc.clock_tree.on_change([&] { ++changes; });
+  std::vector<Rates> notices;  // the tree's rates as each notice finds them
+  soc.clock_tree.on_change([&] { notices.push_back(tree_rates(soc)); });
 
+  const Rates sd_set = {138000000, 50181818, 13800000};
   EXPECT_EQ(rct_set_sd_pll(48000000), 0);  // 552 MHz / 11
-  EXPECT_EQ(soc.clock_tree.sd_base_hz(), 50181818u);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices, (std::vector<Rates>{sd_set}));
+  expect_rates(soc, sd_set, "after the SD divider");
 
   Timers& t = soc.timers;
   t.preset(kT3Count, 0xFFFFFFFF);
   t.preset(Timers::kControl, 0x500);
   soc.clock.advance(1000000);  // 1 ms at 138 MHz
   soc.rct.write(ClockTree::kPll6Ctrl, 4, 0x0B000000);
-  EXPECT_EQ(changes, 2) << "one notice for the APB, SD and SSI rates together";
-  EXPECT_EQ(t.apb_hz(), 72000000u);
+  const Rates pll_set = {72000000, 26181818, 7200000};  // 288 MHz / 4, / 11, and 72 MHz / 10
+  EXPECT_EQ(notices, (std::vector<Rates>{sd_set, pll_set}))
+      << "one notice for the APB, SD and SSI rates together";
+  expect_rates(soc, pll_set, "after the core PLL");
   soc.clock.advance(1000000);  // 1 ms at 72 MHz
   // Writes that change no rate leave the count alone, however they fall between cycles.
   for (std::uint32_t i = 0; i < 1000; ++i) {
     soc.clock.advance(3);
     soc.rct.write(kFioReset, 4, i & 1);
   }
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(notices.size(), 2u);
   EXPECT_EQ(t.count(3), 0xFFFFFFFFu - 138000 - 72000 - 216);
+
+  // The SSI divider on its own leaves the other two rates as they are.
+  soc.rct.write(ClockTree::kSsiDivider, 4, 5);
+  const Rates ssi_set = {72000000, 26181818, 14400000};
+  EXPECT_EQ(notices, (std::vector<Rates>{sd_set, pll_set, ssi_set}));
+  expect_rates(soc, ssi_set, "after the SSI divider");
+  // Only now that the timer has been compared: the read-back takes virtual time.
+  EXPECT_EQ(firmware_rates(), ssi_set);
 }
 
 }  // namespace
